The legacy tile tests of a room check too little. The vertical half of a layer shift is never verified, no tile is scaled or mirrored in height, and no test adds more than ten tiles to one room or addresses a depth that no tile has. One long test also chains sorting, finding, layer changes, emptying and mirroring, so an early failure obscures the later checks. Split that test by subject and cover these cases, including that a layer operation leaves the other tiles alone. Keep the present checks, and leave the room code unchanged.

The long tile test builds three tiles in one room, sorts them, looks them up, changes their layers, deletes them step by step, then starts a second room and ends with a mirrored tile. Each part works on what the previous part left behind. If the sort went wrong, the later checks on m_pTiles[0] and m_pTiles[2] would fail as well, and the report would not say which operation is at fault.

The larger weakness is what the layer checks skip. ShiftTileLayer(50, 3, -2) is followed only by a check that the x of tile 2 is 3.0f. An implementation that ignored the last argument, or added it to x's neighbour with the wrong sign, would pass. The full-array test has the same hole: it shifts by 1 and 2 and then compares depth, visible and x, but not y.

The checks also look mostly at the tile that should change. After SetTileLayerVisible(100, false), index 0 is expected to be hidden and index 2 visible, while index 1, the other tile of depth 100, is not examined. After the shift and the depth change, the two tiles of depth 100 are not examined for stray changes.

I therefore want to compare a whole column of the array at a time, in the way TileIds already compares ids. One helper lists the ids of the visible tiles, and another lists a float field chosen by a pointer to member, which serves x, y and depth. A single comparison then covers both the tiles that must change and those that must not. I keep visibility as a list of ids, because a failure then names the tiles directly.

For the three-tile room the shift shows the difference. The array holds ids 10000001, 10000003 and 10000002 after sorting, with x values 0, 4, 0 and y values 0, 4, 0. Shifting depth 50 by 3 and -2 must give x values 0, 4, 3 and y values 0, 4, -2. The present lines confirm only the 3 at the end of the first list. The new lines compare all six numbers, so a dropped dy gives a last y of 0 instead of -2 and fails.

I split the long test where its subject changes, and let the later tests rebuild the same sorted trio through a small helper. The fixture puts the tile id counter back to 10000000 before each test, so the literal ids stay valid in every one of them. The part about emptying still adds three tiles, then one, then one in another room, so the expected id 10000005 and the comment that explains it remain correct.

The alternative is to leave the long test as it is and append assertions to it. That would be shorter, but it would make the chain of dependent states longer, and that chain is half of the problem. Splitting does repeat the set-up of the three tiles, which I accept because the first test also checks the index, the capacity and the id of the very first tile on the way.

When emptying the array, the comment says that DeleteTile(5) changes nothing with one tile left, yet nothing is checked between that call and DeleteTile(0). I check the ids right after the out-of-range call, and the count of zero after the valid one. The existing expectations on the null array and the capacity of 0 follow unchanged.

Three tiles are also a weak test of a stable sort. Common implementations of std::sort use insertion sort on very short ranges, so an unstable algorithm could still keep the order of two equal depths there. Thirty tiles whose depths repeat as 0, 10, 20 make that accident unlikely. The expected order is the ten tiles of depth 20, then those of depth 10, then those of depth 0, each group by ascending id.

The same thirty tiles take the array past its first allocation of ten. I expect every call to return the next index and every x value to survive the growth. For the capacity I ask only that it is at least the count, because the growth step is a private choice of the room that I have no reason to freeze.

A layer between two others needs its own case. With depths 100, 100, 50, 50, 20, the operations must change the two middle tiles and leave both ends alone. Depth 75 falls between two layers and belongs to no tile, so all five operations on it should leave ids, visibility, positions and depths as they were. I keep the depths descending, as SortTiles leaves them, because the operations may well rely on that order, and an unsorted array is a separate question.

The mirrored case today uses one tile at x 20 with xscale -1 and finds it at (15, 5). It says nothing about yscale, nor about the area the tile would cover unmirrored. I place the tile at (20, 20) and run all four combinations of signs against the four points around that position. With scales -1 and 1, (15, 25) is found at index 1 while (25, 25), (15, 15) and (25, 15) give -1. A larger tile of depth 9 lies under all four points, so the depth filter is exercised too. I leave the exact edges of mirrored tiles out, since nothing here settles which of them are inside.

The edge test has the same lean towards width: only xscale is doubled. With a height of 6 from y 20, the point (12, 26) lies on the bottom edge and is outside at scale 1. With yscale 2 the tile reaches y 32, so the same point must give index 0. The right-edge point (18, 22) must stay outside in that case, which catches an implementation that mixes up the two scales.

Deletion is tried today at just one point, after all the lookups. If each point gets a fresh room, I can call DeleteTilesAt at every point straight after FindTileAt and expect the tile to go exactly when it was found. The old pair of outcomes at (18, 22) is still among them: one tile left at scale 1, none with a doubled width. The existing comment already says that deleting follows the same edges as finding, and this checks it on all six points. Everything here only reads public fields and calls operations that the tests already use, so no room code has to change.

@@ -32,9 +32,39 @@
         ids.push_back(room.m_pTiles[i].id);
     return ids;
 }
+
+// Lists the ids of the visible tiles in array order.
+std::vector<int> VisibleTileIds(const CRoom& room)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < room.m_tileCount; ++i)
+        if (room.m_pTiles[i].visible) ids.push_back(room.m_pTiles[i].id);
+    return ids;
+}
+
+// Lists one field of all tiles in array order, so one comparison checks both the tiles that an
+// operation must change and those that it must leave alone.
+std::vector<float> TileValues(const CRoom& room, float SRoomTile::*field)
+{
+    std::vector<float> values;
+    for (int i = 0; i < room.m_tileCount; ++i)
+        values.push_back(room.m_pTiles[i].*field);
+    return values;
+}
+
+// Adds two overlapping tiles of depth 100 and one of depth 50 between them, then sorts. As the
+// first tiles of a test they end up as 10000001, 10000003, 10000002.
+void AddSortedTiles(CRoom& room)
+{
+    room.AddTileRecord(Tile(0, 0, 10, 10, 100));
+    room.AddTileRecord(Tile(0, 0, 10, 10, 50));
+    room.AddTileRecord(Tile(4, 4, 10, 10, 100));
+    room.SortTiles();
+}
 } // namespace
 
-TEST_F(RoomTest, LegacyTileOperations)
+// Tiles are kept by descending depth and found by point or by id.
+TEST_F(RoomTest, TilesAreSortedAndFound)
 {
     CRoom room;
     // AddTileRecord returns the index of the new tile, not its id. The -1 makes the next check
@@ -61,23 +91,43 @@
     // FindTile takes an id and returns the present index, which the sort has moved from 1 to 2.
     EXPECT_EQ(room.FindTile(10000002), 2);
     EXPECT_EQ(room.FindTile(1), -1);
+}
+
+// Each layer operation changes the tiles of its own depth and leaves the others as they are.
+TEST_F(RoomTest, TileLayerOperationsAfterSorting)
+{
+    CRoom room;
+    AddSortedTiles(room);
+    ASSERT_EQ(TileIds(room), (std::vector<int>{10000001, 10000003, 10000002}));
 
     room.SetTileLayerVisible(100, false);
-    EXPECT_FALSE(room.m_pTiles[0].visible);
-    EXPECT_TRUE(room.m_pTiles[2].visible);
+    EXPECT_EQ(VisibleTileIds(room), (std::vector<int>{10000002}));
+    room.SetTileLayerVisible(100, true);
+    EXPECT_EQ(VisibleTileIds(room), TileIds(room));
     room.ShiftTileLayer(50, 3, -2);
-    EXPECT_EQ(room.m_pTiles[2].x, 3.0f);
+    EXPECT_EQ(TileValues(room, &SRoomTile::x), (std::vector<float>{0, 4, 3}));
+    EXPECT_EQ(TileValues(room, &SRoomTile::y), (std::vector<float>{0, 4, -2}));
     room.SetTileLayerDepth(50, 60);
-    EXPECT_EQ(room.m_pTiles[2].depth, 60.0f);
+    EXPECT_EQ(TileValues(room, &SRoomTile::depth), (std::vector<float>{100, 100, 60}));
     // The first tile ends at 10 and the second covers 4 to 14, so only id 10000003 goes.
     room.DeleteTilesAt(100, 12, 12);
     EXPECT_EQ(TileIds(room), (std::vector<int>{10000001, 10000002}));
     room.DeleteTileLayer(100);
     EXPECT_EQ(TileIds(room), (std::vector<int>{10000002}));
+}
+
+// Deleting the last tile releases the array, and new ids go on from the last one given.
+TEST_F(RoomTest, EmptiedTileArrayAndRisingIds)
+{
+    CRoom room;
+    AddSortedTiles(room);
+    room.DeleteTileLayer(100);
     // DeleteTile takes an index. One tile is left, so 5 is out of range and changes nothing;
     // deleting index 0 then removes the last tile and releases the array.
     room.DeleteTile(5);
+    EXPECT_EQ(TileIds(room), (std::vector<int>{10000002}));
     room.DeleteTile(0);
+    EXPECT_EQ(room.m_tileCount, 0);
     EXPECT_EQ(room.m_pTiles, nullptr);
     EXPECT_EQ(room.m_tileCapacity, 0);
     room.AddTileRecord(Tile(0, 0, 1, 1, 0));
@@ -88,12 +138,30 @@
     // Three tiles, one more after the array was emptied and this one make five; the ids of deleted
     // tiles are not used again.
     EXPECT_EQ(other.m_pTiles[0].id, 10000005);
-    // A negative scale still covers the mirrored area.
-    SRoomTile mirrored = Tile(20, 0, 10, 10, 7);
-    // The width of 10 at scale -1 runs from x 20 back to 10, so x 15 is inside.
-    mirrored.xscale = -1.0f;
-    other.AddTileRecord(mirrored);
-    EXPECT_EQ(other.FindTileAt(7, 15, 5), 1);
+}
+
+// A negative scale covers the mirrored area, and no longer the area on the other side.
+TEST_F(RoomTest, MirroredTilesCoverTheMirroredArea)
+{
+    for (const float xscale : {1.0f, -1.0f})
+        for (const float yscale : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << xscale << "," << yscale);
+            CRoom room;
+            // This tile lies under all four points, but at another depth, so it is never the answer.
+            room.AddTileRecord(Tile(0, 0, 40, 40, 9));
+            // The size of 10 at scale -1 runs from 20 back to 10, so 15 is inside and 25 is not.
+            SRoomTile mirrored = Tile(20, 20, 10, 10, 7);
+            mirrored.xscale = xscale;
+            mirrored.yscale = yscale;
+            room.AddTileRecord(mirrored);
+            for (const float px : {15.0f, 25.0f})
+                for (const float py : {15.0f, 25.0f})
+                {
+                    const bool inside = (px < 20) == (xscale < 0) && (py < 20) == (yscale < 0);
+                    EXPECT_EQ(room.FindTileAt(7, px, py), inside ? 1 : -1) << px << "," << py;
+                }
+        }
 }
 
 // Layer operations on a tile array filled to its last slot (ten added tiles here; a room entered from its resource
@@ -112,6 +180,7 @@
     // The last tile starts at 180, is shifted to 181 and ends at 191, so 185 finds it at index 9
     // under its new depth.
     EXPECT_EQ(room.FindTileAt(60, 185, 5), 9);
+    EXPECT_EQ(room.FindTileAt(50, 185, 5), -1);
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE(i);
@@ -119,11 +188,69 @@
         EXPECT_EQ(t.depth, i < 5 ? 100.0f : 60.0f);
         EXPECT_EQ(t.visible, i < 5);
         EXPECT_EQ(t.x, static_cast<float>(20 * i + (i < 5 ? 0 : 1)));
+        EXPECT_EQ(t.y, i < 5 ? 0.0f : 2.0f);
     }
     // The five tiles to delete fill the tail of the array, so the removal runs right up to its
     // last slot.
     room.DeleteTileLayer(60);
     EXPECT_EQ(room.m_tileCount, 5);
+    EXPECT_EQ(TileIds(room), (std::vector<int>{10000001, 10000002, 10000003, 10000004, 10000005}));
+}
+
+// The array grows past its first ten slots without losing a tile, and the sort stays stable on a
+// number of tiles that a sort for short arrays would not handle.
+TEST_F(RoomTest, TileArrayGrowsAndSortsStably)
+{
+    constexpr int kTiles = 30;
+    CRoom room;
+    std::vector<float> xs;
+    for (int i = 0; i < kTiles; ++i)
+    {
+        xs.push_back(static_cast<float>(20 * i));
+        // The depths repeat as 0, 10, 20.
+        EXPECT_EQ(room.AddTileRecord(Tile(xs.back(), 0, 10, 10, static_cast<float>(10 * (i % 3)))), i);
+    }
+    EXPECT_EQ(room.m_tileCount, kTiles);
+    EXPECT_GE(room.m_tileCapacity, kTiles);
+    EXPECT_EQ(TileValues(room, &SRoomTile::x), xs);
+
+    // Depth 20 comes first, then 10, then 0, each with its ids rising.
+    std::vector<int> expected;
+    for (int first = 2; first >= 0; --first)
+        for (int i = first; i < kTiles; i += 3)
+            expected.push_back(10000001 + i);
+    room.SortTiles();
+    EXPECT_EQ(TileIds(room), expected);
+}
+
+// A layer between two others is changed alone, and a depth that no tile has changes nothing.
+TEST_F(RoomTest, TileLayerOperationsBetweenOtherLayers)
+{
+    CRoom room;
+    for (const float depth : {100.0f, 100.0f, 50.0f, 50.0f, 20.0f})
+        room.AddTileRecord(Tile(0, 0, 10, 10, depth));
+    const std::vector<int> all = TileIds(room);
+
+    room.SetTileLayerVisible(75, false);
+    room.ShiftTileLayer(75, 3, -2);
+    room.SetTileLayerDepth(75, 60);
+    room.DeleteTilesAt(75, 5, 5);
+    room.DeleteTileLayer(75);
+    EXPECT_EQ(TileIds(room), all);
+    EXPECT_EQ(VisibleTileIds(room), all);
+    EXPECT_EQ(TileValues(room, &SRoomTile::x), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TileValues(room, &SRoomTile::y), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TileValues(room, &SRoomTile::depth), (std::vector<float>{100, 100, 50, 50, 20}));
+
+    room.SetTileLayerVisible(50, false);
+    EXPECT_EQ(VisibleTileIds(room), (std::vector<int>{10000001, 10000002, 10000005}));
+    room.ShiftTileLayer(50, 3, -2);
+    EXPECT_EQ(TileValues(room, &SRoomTile::x), (std::vector<float>{0, 0, 3, 3, 0}));
+    EXPECT_EQ(TileValues(room, &SRoomTile::y), (std::vector<float>{0, 0, -2, -2, 0}));
+    room.SetTileLayerDepth(50, 60);
+    EXPECT_EQ(TileValues(room, &SRoomTile::depth), (std::vector<float>{100, 100, 60, 60, 20}));
+    room.DeleteTileLayer(60);
+    EXPECT_EQ(TileIds(room), (std::vector<int>{10000001, 10000002, 10000005}));
 }
 
 TEST_F(RoomTest, RoomRecordRoundTrip)
@@ -233,22 +360,28 @@
         float px, py;
     } points[] = {{10, 20}, {17.5f, 25.5f}, {18, 22}, {12, 26}, {9.5f, 22}, {12, 19.5f}};
     const bool expected[] = {true, true, false, false, false, false};
-    for (const float xscale : {1.0f, 2.0f})
-    {
-        CRoom room;
-        SRoomTile t = Tile(10, 20, 8, 6, 3);
-        t.xscale = xscale;
-        room.AddTileRecord(t);
+    const struct
+    {
+        float x, y;
+    } scales[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& scale : scales)
+    {
         for (size_t k = 0; k < std::size(points); ++k)
         {
-            // A doubled width moves only the right edge.
-            const bool inside = xscale == 2.0f && points[k].px == 18 ? true : expected[k];
-            SCOPED_TRACE(testing::Message() << points[k].px << "," << points[k].py << " scale " << xscale);
-            EXPECT_EQ(room.FindTileAt(3, points[k].px, points[k].py), inside ? 0 : -1);
+            const float px = points[k].px, py = points[k].py;
+            SCOPED_TRACE(testing::Message() << px << "," << py << " scale " << scale.x << "," << scale.y);
+            // Every point gets a fresh room because the deletion below may take the tile away.
+            CRoom room;
+            SRoomTile t = Tile(10, 20, 8, 6, 3);
+            t.xscale = scale.x;
+            t.yscale = scale.y;
+            room.AddTileRecord(t);
+            // A doubled width moves only the right edge, a doubled height only the bottom edge.
+            const bool inside = expected[k] || (scale.x == 2.0f && px == 18) || (scale.y == 2.0f && py == 26);
+            EXPECT_EQ(room.FindTileAt(3, px, py), inside ? 0 : -1);
+            // Deleting follows the same edges as finding.
+            room.DeleteTilesAt(3, px, py);
+            EXPECT_EQ(room.m_tileCount, inside ? 0 : 1);
         }
-        // At scale 1 the point lies on the right edge and nothing is deleted; at scale 2 the tile
-        // reaches x 26 and goes. Deleting thus follows the same edges as finding.
-        room.DeleteTilesAt(3, 18, 22);
-        EXPECT_EQ(room.m_tileCount, xscale == 2.0f ? 0 : 1);
     }
 }
